When a word on the levelpanel-cli command line is mistyped, the usage error should name the word probably meant, but several slips get no hint. "asess background" is told only that 'asess' is an unknown command, and "assess backgroud" gets the list of methods without the near one pointed out. A mistyped `help`, or a mistyped `--help`, `--version` or `--quiet` before the command, gets none either. Please make the "did you mean" hint cover these cases, for `help COMMAND` too where a command or method is mistyped. Messages for words that resemble nothing must stay as they are, and so must the exit status.

The hint after an unknown command comes from `unknownCommand`, which passes the typed word to `platform::nearestWord` together with the result of `commandNames`. That list holds `command.text.name` for every entry of the table. For most commands the name is one word, so the comparison is fair. The assessment commands have names of two words, such as "assess background", while `unknownCommand` receives only the first word typed.

That mismatch is the core of the bug. `nearestWord` accepts a candidate at most 2 edits away, and fewer than half the word. The word "asess" is one edit from "assess", but it is more than ten edits from "assess background", because the whole second word has to be inserted. No slip in "assess" can therefore get a hint, and the error reads "unknown command 'asess'" and stops there.

The second gap is one branch earlier. When the first word is right, `methodsOf` gives a non-empty list and the message names the methods. For "assess backgroud" the user reads "assess takes a method first: " and the list, although they did type a method, with one letter missing. The function cannot do better today, because its parameter is a single `name` and the second word never reaches it.

The remaining gaps concern words that are not in the table. `help` is matched by `runCommand` itself, so "halp" is compared with every command except the one meant. An unknown leading option returns "unknown option '--hlep'" without consulting `nearestWord` at all, although `--help`, `--version` and `--quiet` are all accepted in that position.

For the first gap I compare like with like: the candidates become the first words of the table's names, each once, in table order. Taking the part before the first space leaves a one-word name as it is, so the one-word commands remain candidates exactly as before. Removing repeats matters little to the search, but it makes the list what its comment says it is. The alternative is to join the typed words and compare them with the full names. That fails as soon as a file name or an option follows, and it would compare "exprot survey.txt" with "export", which is far worse than today.

For the method, `unknownCommand` takes the list of words instead of one name. When the first word has methods and a second word exists, that second word is compared with the methods and the hint follows the list. I keep the sentence and the list as they stand, since the list is still useful when the guess is wrong. With "assess" alone there is no second word, so nothing is looked up and the message is unchanged.

The word `help` needs care. If I simply put it among the candidates everywhere, then `help help` would become "unknown command 'help' (did you mean help?)", which is absurd. `runHelp` looks its words up in the table, and `help` is not an entry there. So the caller supplies the known words: `runCommand` adds `help` to the first words, and `runHelp` passes the first words alone. Making `help help` print something would be a different change in behaviour, so I leave its message as it is.

For options I offer only the three long spellings. The short ones have two characters, so even a single edit is not fewer than half of them, and they could never be suggested. `--help-all` is described as a hidden option for the man page, so it should not appear in a hint. Options that belong to a command are also left out, because suggesting `--port` before the command would point to something this position does not accept.

The strings `--help`, `--version`, `--quiet` and `help` would now each be needed both where they are recognised and where they are offered. I give them constants beside `kManualOption` and use those in the comparisons, in the hints and where `--quiet` is put back in front of the command's arguments. That way a hint cannot name a spelling that the reader does not accept.

Two examples show the effect. For "asess background", the present code prints "unknown command 'asess'" after the program prefix; the new code finds "assess" at one edit and prints "unknown command 'asess' (did you mean assess?)". For "--hlep", the present text is "unknown option '--hlep'". Swapping two letters costs two plain edits, which is fewer than half of six characters, so the new text ends with "(did you mean --help?)". Both still go through `talk.usage`, so the exit status remains `kUsageError`.

The new candidate list can change an existing hint only if "assess" or "help" is at least as near to the typed word as the command suggested today. That is then a reasonable suggestion. Words that are near nothing give an empty string from `didYouMean`, so their messages keep their exact text. A lone "-" still skips the option branch, and as a single character it is not near any command.

Tests should pin the hint for "asess background" and for "assess backgroud", the same two after `help`, and "halp" and "--hlep" as the first word. The opposite cases matter just as much: "assess" alone, "assess" followed by a word unlike any method, an option unlike the three, and `help help` should all carry no hint. One case with `-q` in front of a mistyped method is also worth having, because the second word is taken from the arguments after the quiet options have been removed.

@@ -16,6 +16,12 @@
 const QString kCompleteCommand = QStringLiteral("__complete");
 // The hidden option help2man asks for the man page: the help of every command.
 const QString kManualOption = QStringLiteral("--help-all");
+// The program-wide words a user may type before or instead of a command: runCommand reads them,
+// and offers them as hints when one is mistyped.
+const QString kHelpCommand = QStringLiteral("help");
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
+const QString kQuietOption = QStringLiteral("--quiet");
 
 // Writes the text and flushes it at once, then gives kOk, so the help, version and completion
 // branches can return success in one line.
@@ -25,24 +31,37 @@
     return kOk;
 }
 
-// The names in table order; unknownCommand offers the nearest of them as a suggestion.
-QStringList commandNames(const std::vector<Command>& table) {
-    QStringList names;
+// The first word of every command's name, in table order and each once: "assess" stands for all
+// its methods. One typed word is compared with these, as it is never near a name of two words.
+QStringList firstWords(const std::vector<Command>& table) {
+    QStringList words;
     for (const Command& command : table) {
-        names << command.text.name;
+        const QString word = command.text.name.section(u' ', 0, 0);
+        if (!words.contains(word)) {
+            words << word;
+        }
     }
-    return names;
+    return words;
 }
 
-// A name that only begins commands taking a method (methodsOf gives a non-empty list) is told
-// which methods follow it; any other name gets the closest command name as a hint.
-int unknownCommand(Talk& talk, const std::vector<Command>& table, const QString& name) {
+// The hint naming the word of `known` nearest to `typed`; empty when none is near enough.
+QString nearestHint(const QString& typed, const QStringList& known) {
+    return platform::didYouMean(platform::nearestWord(typed, known));
+}
+
+// `words` (at least one) name no command. A first word that only begins commands taking a method
+// (methodsOf gives a non-empty list) is told which methods follow it, with the one nearest to the
+// second word as a hint; any other first word gets the nearest of `known` as a hint.
+int unknownCommand(Talk& talk, const std::vector<Command>& table, const QStringList& words,
+                   const QStringList& known) {
+    const QString name = words.first();
     if (const QStringList methods = methodsOf(table, name); !methods.isEmpty()) {
+        const QString hint = words.size() > 1 ? nearestHint(words.at(1), methods) : QString();
         return talk.usage(QStringLiteral("%1 takes a method first: %2")
-                              .arg(name, methods.join(QStringLiteral(", "))));
+                              .arg(name, methods.join(QStringLiteral(", "))) +
+                          hint);
     }
-    return talk.usage(QStringLiteral("unknown command '%1'").arg(name) +
-                      platform::didYouMean(platform::nearestWord(name, commandNames(table))));
+    return talk.usage(QStringLiteral("unknown command '%1'").arg(name) + nearestHint(name, known));
 }
 
 // `help` alone: the program's help; `help CMD`: that command's.
@@ -58,8 +77,9 @@
         return io.talk.usage(
             QStringLiteral("help takes one COMMAND, not '%1'").arg(rest.join(u' ')));
     }
-    // rest is not empty here, so rest.first() is the word that named nothing.
-    return command == nullptr ? unknownCommand(io.talk, table, rest.first())
+    // rest is not empty here, as unknownCommand needs. `help` itself is not among the known words:
+    // it has no help of its own, so "help help" must not be answered with "did you mean help?".
+    return command == nullptr ? unknownCommand(io.talk, table, rest, firstWords(table))
                               : printed(io.out, commandHelp(*command));
 }
 
@@ -68,7 +88,7 @@
     bool quietFirst = false;
     // Strips every leading -q or --quiet, however many, so the next word is read as the command.
     while (!arguments.isEmpty() && (arguments.first() == QStringLiteral("-q") ||
-                                    arguments.first() == QStringLiteral("--quiet"))) {
+                                    arguments.first() == kQuietOption)) {
         quietFirst = true;
         arguments.removeFirst();
     }
@@ -80,19 +100,19 @@
     const std::vector<Command> table = commands();
     // The program-wide words are checked before the table lookup, so --help, -V and --help-all are
     // never reported as unknown options.
-    if (name == QStringLiteral("--help") || name == QStringLiteral("-h")) {
+    if (name == kHelpOption || name == QStringLiteral("-h")) {
         return printed(io.out, programHelp(table));
     }
     if (name == kManualOption) {
         return printed(io.out, manualText(table));
     }
-    if (name == QStringLiteral("--version") || name == QStringLiteral("-V")) {
+    if (name == kVersionOption || name == QStringLiteral("-V")) {
         return printed(io.out, QStringLiteral("%1 %2\n").arg(kProgramName, platform::kVersion));
     }
     if (name == kCompleteCommand) {
         return printed(io.out, completionWords(table, rest));
     }
-    if (name == QStringLiteral("help")) {
+    if (name == kHelpCommand) {
         return runHelp(rest, io, table);
     }
     // Looks up with the full argument list, the name included; `used` words are dropped, leaving
@@ -103,13 +123,18 @@
     if (command == nullptr) {
         // A lone "-" is not taken as an option and falls through to unknownCommand.
         if (name.startsWith(u'-') && name.size() > 1) {
-            return io.talk.usage(QStringLiteral("unknown option '%1'").arg(name));
+            // Only the long spellings are offered (a short one is never near enough), and not
+            // kManualOption, which is hidden.
+            return io.talk.usage(
+                QStringLiteral("unknown option '%1'").arg(name) +
+                nearestHint(name, {kHelpOption, kVersionOption, kQuietOption}));
         }
-        return unknownCommand(io.talk, table, name);
+        // `help` is no entry of the table, so it joins the known words here.
+        return unknownCommand(io.talk, table, arguments, firstWords(table) << kHelpCommand);
     }
     // Put back in front so the command's own reader applies it through its quiet row.
     if (quietFirst) {
-        rest.prepend(QStringLiteral("--quiet"));  // handed on as typed (report)
+        rest.prepend(kQuietOption);  // handed on as typed (report)
     }
     return command->run(*command, rest, io);
 }
